When the round trip check finds a mismatch, its report line is hard to act on. It names the input token and the printed token, but not what surrounds them, so a lone `,` or `>` says little about which part of the item went wrong. Two punctuation tokens that differ only in spacing are reported as having another span, with the same numbers on both sides.

Each mismatch report should also say which group the difference is in and which tokens come just before it, and a spacing difference should be called one.

`describe` turns a `Difference` into the text that follows "first difference:". The struct holds two pointers, the input token and the printed token, and either may be null when its stream ran out. That is all the text can draw on, so the usual form is "input X, printed Y". `first_difference` knows more at the moment it returns: the index `i`, the stream being compared, and, when it has descended, the group it descended into. It discards all of that.

This matters because the tokens that go wrong in a printer are mostly separators and closing punctuation. Suppose the contents of a brace group are `type Item = u8 ;` and the printed contents are `type Item = u8 ,`. The present text is "input `;`, printed `,`", which fits almost any member of any impl block. With the context it becomes "input `;`, printed `,`, in `{ ... }` after ... `Item` `=` `u8`", which points straight at an associated type. The index there is 4, three preceding tokens are named, and the dots stand for `type`, which is left out.

The second problem is in the branch for tokens that read the same. It assumes that the difference must be in the spans. `show` does not display spacing either, though, and a punctuation token has one. Take a `:` that is `Joint` in the input and `Alone` when printed, both with span bits 7 and a default opening span, as the first token inside parentheses. The present text is "`:` printed with another span (7/0 became 7/0)", which contradicts itself. The new text is "`:` printed with another spacing (joint became alone), at the start of `( ... )`". Losing jointness can split an operator such as `::`, so this is a plausible printer mistake and deserves its own name.

Whether such a pair reaches `describe` depends on `tok::equal`, which `same_token` calls for everything that is not a group. It is documented as token-for-token equality with spans included, so it probably compares spacing, but that still has to be checked. If it ignores spacing, a pair that differs in nothing else never gets here, and the new wording still helps when the span differs as well. In that case I name both properties, because the first one found may not be the cause.

I keep the existing span text as the fallback when the spacing matches. An identifier and a literal could in principle carry the same text and the same span, and an empty explanation would be worse than the present one. For groups nothing changes in this part: spacing is only meaningful for punctuation and stays at its default elsewhere, so the opening delimiter wording is chosen by the same comparison as today.

For the place, I let `Difference` carry the input stream, the index in it and the enclosing input group. The alternative is to build the text inside `first_difference`, but that would mix the search with the wording, and `describe` already owns the wording. Pointers also keep the struct trivially destructible, which the arena containers in this engine ask of their elements; a vector of enclosing groups inside an `Opt` might not be accepted. The lifetime rule does not get stricter, since the result already points into both streams and they must already outlive it.

Only the input side is needed for the context. Every token before the index at that level has already compared equal, contents included, so the printed stream would show the same tokens. The index is also safe when the input is the shorter stream: the first missing input token is found at exactly `input.size()`, and the context reads only positions below the index. For an empty group the index is 0 and nothing is read from the stream.

An index of 0 needs its own wording, because there is no token to come after. It reads "at the start of" followed by the group, or by "the item" when no group encloses the pair. The outermost call passes no group, so a default argument of null leaves that call as it is, and the recursive call passes the input group `a`. I name only the innermost group, since a full chain of delimiters would mostly be a row of braces.

Three preceding tokens is a judgement: enough to show a name and an operator, and short enough for one line. I use `show` for them and not `tok::to_string`, because the latter renders streams as plain text and a preceding method body could fill the line. With `show`, a group stays `{ ... }`. The place goes at the end, so the beginning of the usual report keeps its present wording.

Tests should pin down the wording by feeding `describe` streams that differ on purpose, since a correct printer never produces a mismatch. The useful cases are a difference at index 0 at item level and inside a group, one at index 3 without dots and one at index 4 with them, an input that runs out first, and punctuation that differs in spacing alone and in both spacing and span. As these helpers are internal to the source file, such a test would need some way to reach them.

@@ -39,6 +39,10 @@
     std::printf("%s\n", line.c_str());
 }
 
+std::string spacing_name(tok::Spacing spacing) {
+    return spacing == tok::Spacing::Joint ? "joint" : "alone";
+}
+
 std::string show(const tok::TokenTree* t) {
     if (!t) return "end of stream";
     if (!t->is_group()) return "`" + std::string(t->is_ident() && t->raw ? "r#" : "") + t->text + "`";
@@ -54,19 +58,49 @@
 struct Difference {
     const tok::TokenTree* input = nullptr;
     const tok::TokenTree* printed = nullptr;
+    // Where the pair stands: the input stream compared, the index in it (its size when the input
+    // ran out), and the input group around that stream, null at the level of the item itself.
+    const tok::TokenStream* level = nullptr;
+    size_t index = 0;
+    const tok::TokenTree* group = nullptr;
 };
 
-// "input X, printed Y", or which span differs when the tokens read the same.
+// How many tokens in front of a difference its report names.
+constexpr size_t kContextTokens = 3;
+
+// "in GROUP after A B C", or "at the start of GROUP". The tokens before the difference are the
+// same in both streams, so the input's stand for both.
+std::string place_of(const Difference& d) {
+    const std::string where = d.group ? show(d.group) : "the item";
+    if (d.index == 0) return "at the start of " + where;
+    const size_t first = d.index > kContextTokens ? d.index - kContextTokens : 0;
+    std::string text = "in " + where + " after";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < d.index; ++i) text += " " + show(&(*d.level)[i]);
+    return text;
+}
+
+// "input X, printed Y", or whether spacing or a span differs when the tokens read the same; then
+// the place of the difference.
 std::string describe(const Difference& d) {
-    // show() leaves out spans and group contents, so two different tokens can read the same; the
-    // raw span bits then tell them apart, as span/open_span before and after.
+    // show() leaves out spacing, spans and group contents, so two different tokens can read the
+    // same; the spacing or the raw span bits, as span/open_span before and after, tell them apart.
     if (d.input && d.printed && show(d.input) == show(d.printed)) {
-        const bool open_differs = d.input->is_group() && d.input->open_span != d.printed->open_span;
-        return show(d.input) + " printed with another " + (open_differs ? "opening delimiter span" : "span") + " (" +
-               std::to_string(d.input->span.bits()) + "/" + std::to_string(d.input->open_span.bits()) + " became " +
-               std::to_string(d.printed->span.bits()) + "/" + std::to_string(d.printed->open_span.bits()) + ")";
-    }
-    return "input " + show(d.input) + ", printed " + show(d.printed);
+        std::string what;
+        if (d.input->spacing != d.printed->spacing) {
+            what = "spacing (" + spacing_name(d.input->spacing) + " became " + spacing_name(d.printed->spacing) + ")";
+        }
+        if (what.empty() || d.input->span != d.printed->span) {
+            const bool open_differs = d.input->is_group() && d.input->open_span != d.printed->open_span;
+            if (!what.empty()) what += " and another ";
+            what += std::string(open_differs ? "opening delimiter span" : "span") + " (" +
+                    std::to_string(d.input->span.bits()) + "/" + std::to_string(d.input->open_span.bits()) +
+                    " became " + std::to_string(d.printed->span.bits()) + "/" +
+                    std::to_string(d.printed->open_span.bits()) + ")";
+        }
+        return show(d.input) + " printed with another " + what + ", " + place_of(d);
+    }
+    return "input " + show(d.input) + ", printed " + show(d.printed) + ", " + place_of(d);
 }
 
 // Groups are compared without their contents, because first_difference descends into them and can
@@ -78,19 +112,21 @@
     return tok::equal(a, b, true);
 }
 
-// The first token pair that differs, searching group contents in order.
-Opt<Difference> first_difference(const tok::TokenStream& input, const tok::TokenStream& printed) {
+// The first token pair that differs, searching group contents in order. `group` is the input group
+// whose contents are compared, or null for the tokens of a whole item.
+Opt<Difference> first_difference(const tok::TokenStream& input, const tok::TokenStream& printed,
+                                 const tok::TokenTree* group = nullptr) {
     // Running to the longer length pairs a missing or extra token with null: with 3 input and 2
     // printed tokens, i = 2 gives the third input token against "end of stream".
     const size_t n = std::max(input.size(), printed.size());
     for (size_t i = 0; i < n; ++i) {
         const tok::TokenTree* a = i < input.size() ? &input[i] : nullptr;
         const tok::TokenTree* b = i < printed.size() ? &printed[i] : nullptr;
-        if (!a || !b || !same_token(*a, *b)) return Difference{a, b};
+        if (!a || !b || !same_token(*a, *b)) return Difference{a, b, &input, i, group};
         // same_token has already matched the kinds, so `b` is a group here too. The result points
         // into both streams, which must outlive it.
         if (a->is_group()) {
-            if (auto inner = first_difference(a->stream, b->stream)) return inner;
+            if (auto inner = first_difference(a->stream, b->stream, a)) return inner;
         }
     }
     return std::nullopt;
